When the screenshot tool runs with --update or --max-count and an OUT.png, it pictures only the main dialog and quits, so the message box or dialog those commands bring up is missing from the result. Please also save the one that is up at that moment, as OUT.png-dialog.png, and print a line saying which window was pictured, or that none was up or the file could not be written. Runs without a command should stay as they are.

With an output path, the 800 ms timer calls dialog.grab().save(out) and then application.quit(). QWidget::grab renders that one widget with its children, and a message box or modal dialog is a separate top-level window, so it never appears in the picture. That defeats the combination of a command with OUT.png: the header comment says that --max-count exists to reach the Max Count dialog, and that --update can show the progress dialog, yet the saved file shows neither.

I take the second picture in the same timer callback, right after the first. A modal window started with exec runs a nested event loop, and timers keep firing in it, so the callback can run while the window is still up. QApplication::activeModalWidget() then returns that window whichever kind it is. Finding it by object name would need one name per command and would miss the message boxes. Walking QApplication::topLevelWidgets() would need a filter for visible windows and gives no useful order. Grabbing the whole screen would depend on the platform and on window placement, while grab() on the widget works the way the main picture already does.

Take --max-count code.hex shot.png. Today the result is shot.png with the main dialog alone. With the change, if the Max Count dialog is up when the timer fires, shot.png is written as before, shot.png-dialog.png holds the Max Count dialog, and standard output names the window's title and the path. For code.hex shot.png without a command, command is null, the new branch is skipped, and the callback still saves shot.png and quits.

There may be no modal window at that moment, for example because the command's button was disabled and the click did nothing. The tool then writes a line to standard error that starts with the command. This matters because a second file left by an earlier run could otherwise be taken for a fresh one. A failed save gets its own error line, so the success line is printed only when save returned true. I leave the exit status alone, because the main picture is still attempted in these cases and a script that runs the tool today should not start failing. The title is worth printing because --update can show different windows, such as the progress dialog or a message box, and the line tells which one the timer met. Only the active modal window is pictured, which is the one the user would have to answer.

The header comment says that the commands' boxes and dialogs stay up, so it should also describe the extra file and the printed line. This is a tool for looking at windows by eye, so I would check it by hand: one run per command with an output path, one run without a command to confirm that no second file appears, and one with a file that does not load, which probably leaves the button disabled. In that last run the error message from loading probably has to be closed first.

@@ -5,7 +5,9 @@
 // --update then runs "Update Target" (the firmware question is answered Yes, so
 // with KORVID_SIMULATE=hid-old the progress dialog shows); --max-count runs
 // "Update Programmer" up to its Max Count dialog. Their message boxes and dialogs
-// are the real ones and stay up.
+// are the real ones and stay up; with OUT.png the one that is up when the main
+// dialog is pictured is saved too, as OUT.png-dialog.png, and a printed line tells
+// which one it was or that there was none.
 #include "MainDialogWindow.h"
 #include "QtSettingsStore.h"
 #include "fake_prompts.h"
@@ -95,6 +97,23 @@
     if (!out.isEmpty()) {
         QTimer::singleShot(800, [&] {
             dialog.grab().save(out);
+            if (command != nullptr) {
+                // The command's message box or dialog is a window of its own, which the
+                // main dialog's picture does not contain. This timer also fires in the
+                // event loop that such a window runs while it is up.
+                QWidget* shown = QApplication::activeModalWidget();
+                const QString path = out + "-dialog.png";
+                if (shown == nullptr) {
+                    std::fprintf(stderr, "%s: no message box or dialog was up to picture\n",
+                                 command);
+                } else if (shown->grab().save(path)) {
+                    std::printf("%s: pictured \"%s\" as %s\n", command,
+                                qPrintable(shown->windowTitle()), qPrintable(path));
+                    std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "%s: cannot write %s\n", command, qPrintable(path));
+                }
+            }
             application.quit();
         });
     }
